The lower chart of the risk history, which shows how far each day stood below the previous maximum, cannot be read. Pointing at the index line gives a date and a value, but pointing at the curve under water gives nothing, so a fall can only be guessed from the axis. Pointing anywhere inside the lower chart's plot area should show the date and percentage of the nearest recorded day, and mark that day with a vertical line in both charts. The line and its tooltip should go when the pointer leaves the plot area or another result is drawn. The index line's own tooltip should stay unchanged.

The upper chart already answers the pointer. The index line's `hovered` signal is connected to a lambda that turns the x value into a day, looks up the nearest history point and shows its date and value. The lower chart has no counterpart. Its view is a plain `QChartView` built by `viewOf`, which only switches on antialiasing, so the depth of a given day can only be estimated from the axis labels.

The obvious approach is to connect the `hovered` signal of the `QAreaSeries` in the same way. I decide against it because, as far as I know, that signal is emitted when the pointer enters or leaves the shape, not at every move within it. For a thin line that is good enough. For a filled area, a long drawdown is one wide shape, so the tooltip would keep the date at which the pointer entered while the user travels across years. Days at a new maximum have no area at all and could not be pointed at.

So the lower chart needs real mouse moves, which means a small view class that overrides `mouseMoveEvent`. It can live in the unnamed namespace without `Q_OBJECT`, since it declares no signals or slots. The viewport must have mouse tracking switched on explicitly, because otherwise moves are only guaranteed to arrive while a button is held.

The vertical line is wanted in both charts, so I split the work over two classes. `DayView` is a chart view that can draw a dashed line on one day, and `DepthView` derives from it, reads the pointer and marks both itself and the view above it. The antialiasing hint moves into the `DayView` constructor, which leaves `viewOf` with no purpose, so it goes.

I draw the line in `drawForeground` rather than adding another series to the charts. A series would appear in the upper chart's legend unless hidden, would need attaching to the axes, and would change the set of series each chart holds. A foreground line leaves the chart contents alone. Because it stores the x value of the day and not a pixel position, it also lands correctly after a resize and when the two plot areas start at different left edges.

The view also needs the depths. Handing it a copy of the result would need a stored pointer to the view or a second copy of the data. The area series already holds what is needed: it is built as `QAreaSeries(zero, depth)`, so its lower series contains one point per history day, with the x in milliseconds and the y in percent. Reading that series at each move means the tooltip can never disagree with the curve on screen, and an empty chart simply has no series to read.

Finding the nearest point is the same search as the one `nearest` does for the index line, only over `QPointF` instead of `SeriesPoint`. I turn `nearest` into a template that takes the key as a function, rather than write a second search beside it. The comparison stays the same, so ties still go to the later point: with points on days 10 and 14, day 12 still gives day 14. The return type has to be spelled out as a pointer to the container's `value_type`, since a deduced type would clash with the `nullptr` return.

The conversion from an x value back to a day is now needed in two places, so it becomes `dayOf`, placed next to `msecs`, whose inverse it is. Points are placed at noon, so turning an exact point's x back into a local date gives the same day. The index line's lambda uses `dayOf` as well, and its text and format string stay as they are.

Take a history of 100 on 04/01/2010, 80 on 05/01/2010 and 90 on 08/01/2010, with underwater values 0, -0.2 and -0.1. The depth series holds 0, -20 and -10. Today, pointing at the lower chart over 05/01/2010 shows nothing. With the new view it shows "05/01/2010: -20,00 %", and a dashed line stands on that day in both charts.

The gap between the last two points shows the nearest rule. At noon on 06/01/2010 the pointer is 24 hours from the second point and 48 from the third, so the tooltip still reads 05/01/2010. At ten in the morning on 07/01/2010 it is 46 hours from the second and 26 from the third, so it reads "08/01/2010: -10,00 %". The tooltip always names a recorded day, never an interpolated one.

The mark must also disappear at the right moments. Inside the view but outside the plot area, over titles or axis labels, the move handler clears it, and `leaveEvent` clears it when the pointer goes out of the view. `markDay` hides the tooltip only when a marked day is actually dropped, so moving around the margins does not keep closing tooltips that belong to something else.

Drawing a new result is the case that is easy to miss. `show` removes the old series, but a stored day would survive and be drawn over another product's history, possibly outside its range. So `show` clears the mark in both views before anything else, including for an empty history, which returns early. It reaches them through `findChildren<QChartView*>()`, and the cast to `DayView` is sound because the constructor creates both views as that class or one derived from it. The header needs no new member.

A history of a single day gives both X axes the same first and last instant, so mapping the day to a position may divide by a span of zero. `drawForeground` therefore returns when the position is not finite. The tooltip does not depend on that position and can still name the only day.

A test should send mouse moves to the lower view's viewport and check the tooltip text for a day with a fall, a day at a new maximum, which should read 0,00 %, and a spot between two distant points. It should also check that the mark and tooltip go when the pointer moves to the margin, leaves the view, or when `show` is called again with another or an empty history. Finally, it should pin down that the index line's tooltip keeps its present text and that neither chart gains a series.

@@ -3,7 +3,9 @@
  * the index line, with markers at the whole-history drawdown's peak, trough and recovery. The
  * lower one is the area between zero and the underwater curve, in percent. Each chart lives in a
  * Plot that keeps the Y range its values need and a cap on X ticks. show fills these, and fit,
- * also run whenever a plot area changes size, turns them into tick counts and labels.
+ * also run whenever a plot area changes size, turns them into tick counts and labels. Pointing
+ * inside the lower chart reads the nearest recorded day: its date and depth in a tooltip, and a
+ * dashed line on that day in both charts.
  */
 #include "risk/ui/HistoryChart.h"
 
@@ -16,10 +18,13 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ChartAxes.h"
 
@@ -27,11 +32,17 @@
 
 namespace {
 
-// Day numbers count from 30 December 1899. Placing each day at noon keeps its date when the hover
-// handler turns the x value back into a local date.
+// Day numbers count from 30 December 1899. Placing each day at noon keeps its date when dayOf
+// turns the x value back into a local date.
 qreal msecs(platform::DayNumber day) {
   const QDate date = QDate(1899, 12, 30).addDays(day);
   return static_cast<qreal>(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The day on which the x value `x` of a chart falls.
+platform::DayNumber dayOf(qreal x) {
+  const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).date();
+  return static_cast<platform::DayNumber>(QDate(1899, 12, 30).daysTo(date));
 }
 
 QString dateText(platform::DayNumber day) {
@@ -53,12 +64,6 @@
   return chart;
 }
 
-QChartView* viewOf(QChart* chart, QWidget* parent) {
-  auto* view = new QChartView(chart, parent);
-  view->setRenderHint(QPainter::Antialiasing);
-  return view;
-}
-
 // One marked point with its name and date in the legend.
 void addMarker(QChart* chart, const QString& name, const SeriesPoint& point, QColor colour,
                QAbstractAxis* x, QAbstractAxis* y) {
@@ -84,17 +89,93 @@
   return found != history.end() && found->date == *day ? &*found : nullptr;
 }
 
-// The point of `history` nearest to `day`; nullptr for an empty history.
-const SeriesPoint* nearest(const std::vector<SeriesPoint>& history, qint64 day) {
-  if (history.empty()) return nullptr;
-  auto after = std::lower_bound(history.begin(), history.end(), day,
-                                [](const SeriesPoint& p, qint64 d) { return p.date < d; });
-  if (after == history.end()) return &history.back();
+// The point of `points` whose `key` is nearest to `at`; nullptr when there are no points. The
+// points must be in ascending order of `key`.
+template <class Points, class At, class Key>
+const typename Points::value_type* nearest(const Points& points, At at, Key key) {
+  if (points.empty()) return nullptr;
+  auto after = std::lower_bound(points.begin(), points.end(), at,
+                                [key](const auto& p, At a) { return key(p) < a; });
+  if (after == points.end()) return &points.back();
   // Ties go to the later point: with points on days 10 and 14, day 12 gives day 14.
-  if (after != history.begin() && day - std::prev(after)->date < after->date - day)
+  if (after != points.begin() && at - key(*std::prev(after)) < key(*after) - at)
     return &*std::prev(after);
   return &*after;
 }
+
+// A chart's view that can draw a dashed line down the plot area on one day.
+class DayView : public QChartView {
+ public:
+  DayView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    setRenderHint(QPainter::Antialiasing);
+  }
+  // `day` is an x value of the chart; nullopt takes the line away, and the tooltip with it.
+  void markDay(std::optional<qreal> day) {
+    if (day == day_) return;
+    day_ = day;
+    viewport()->update();
+    if (!day) QToolTip::hideText();
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!day_) return;
+    const qreal x = chart()->mapToPosition(QPointF(*day_, 0)).x();
+    // The axis of a one-day history has no length, so its day may have no position.
+    if (!std::isfinite(x)) return;
+    const QRectF area = chart()->plotArea();
+    painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    painter->drawLine(chart()->mapToScene(QPointF(x, area.top())),
+                      chart()->mapToScene(QPointF(x, area.bottom())));
+  }
+
+ private:
+  std::optional<qreal> day_;
+};
+
+// The view of the underwater chart. It follows the pointer itself, because an area series tells
+// when the pointer enters it but not how it moves on inside.
+class DepthView : public DayView {
+ public:
+  DepthView(QChart* chart, DayView* above, QWidget* parent)
+      : DayView(chart, parent), above_(above) {
+    // Without tracking, moves would arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    DayView::mouseMoveEvent(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const auto series = chart()->series();
+    auto* area = series.isEmpty() ? nullptr : qobject_cast<QAreaSeries*>(series.front());
+    if (!area || !chart()->plotArea().contains(at)) return markBoth({});
+    // The lower edge of the area is the curve itself, in percent.
+    const QList<QPointF> depths = area->lowerSeries()->points();
+    const QPointF* point = nearest(depths, chart()->mapToValue(at, area).x(),
+                                   [](const QPointF& p) { return p.x(); });
+    if (!point) return markBoth({});
+    markBoth(point->x());
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       dateText(dayOf(point->x())) + ": " +
+                           QString::fromStdString(platform::formatNumber(point->y(), "#,##0.00")) +
+                           " %",
+                       this);
+  }
+  void leaveEvent(QEvent* event) override {
+    DayView::leaveEvent(event);
+    markBoth({});
+  }
+
+ private:
+  void markBoth(std::optional<qreal> day) {
+    above_->markDay(day);
+    markDay(day);
+  }
+
+  DayView* above_;
+};
 
 }  // namespace
 
@@ -110,8 +191,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(viewOf(index_.chart, this), 3);
-  layout->addWidget(viewOf(underwater_.chart, this), 2);
+  auto* above = new DayView(index_.chart, this);
+  layout->addWidget(above, 3);
+  layout->addWidget(new DepthView(underwater_.chart, above, this), 2);
   index_.chart->legend()->setAlignment(Qt::AlignTop);
 }
 
@@ -130,6 +212,9 @@
 void HistoryChart::show(const RiskResult& result) {
   QChart* index = index_.chart;
   QChart* underwater = underwater_.chart;
+  // A day marked on the old history means nothing on the new one. Both views are DayViews: the
+  // constructor makes no other.
+  for (QChartView* view : findChildren<QChartView*>()) static_cast<DayView*>(view)->markDay({});
   index->removeAllSeries();
   underwater->removeAllSeries();
   index->setTitle("Indice dall'inizio della storia");
@@ -157,8 +242,8 @@
   // The history is captured by value, so the tooltip still works after `result` is gone.
   connect(line, &QLineSeries::hovered, this, [this, history](const QPointF& at, bool on) {
     if (!on) return QToolTip::hideText();
-    const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at.x())).date();
-    const SeriesPoint* point = nearest(history, QDate(1899, 12, 30).daysTo(date));
+    const SeriesPoint* point =
+        nearest(history, dayOf(at.x()), [](const SeriesPoint& p) { return p.date; });
     if (!point) return QToolTip::hideText();
     QToolTip::showText(QCursor::pos(),
                        dateText(point->date) + ": " +
